The audio output for a run can't be chosen when starting `velvane`. The program opens the system default and then switches to the output saved in the preferences. An argument in first place is taken as the project file, even if it looks like an option.

Add `--output NUMBER` to play on a given output and `--silent` to use none. Both apply to that run only, leave the saved choice alone, and still allow a project file. Add `--list-outputs` to print the numbers and `--help` to describe the options. An unusable number, or `--output` combined with `--silent`, should stop the launch with a message.

At present `main` knows one option of its own, `--version`, which a loop over `argv` answers before the application object exists. Everything else on the command line is reduced to a single test near the end: if `args.size()` is greater than 1, `args.at(1)` becomes the project to open. The audio engine is built between those two points, and the command line has no influence on it.

The engine is default-constructed, and then `store.prefs().clickSinkId` decides whether `setOutputDevice` is called with a saved number. That suits the composer who always works at the same desk. It is awkward for someone who wants to play one session through another interface, or to open a project quietly in a meeting, because the only route is to change the saved choice and later change it back. A launch option fits this need, since the choice belongs to the run and not to the preferences.

Two inputs show the gap. With `velvane --silent song.velvane` started in `/work`, the present lines see three arguments, take `args.at(1)` and ask the window to open `/work/--silent`; the song is ignored and sound is on. With the new lines, `launch.silent` is true, `launch.file` is `song.velvane`, the engine is built with `useDevice` false, and `/work/song.velvane` is opened.

The second input is `velvane --output 3` with a saved choice of `5`. Today the engine switches to device 5 and the window is asked to open a file called `--output`. With the new lines, if the machine has an output numbered 3, the engine is switched to 3, the saved `5` is neither read for this run nor overwritten, and `openPath` stays empty, so the session starts as it does without arguments.

I keep the reading in two stages. `--help` and `--list-outputs` belong beside `--version` in the early loop, because they print and quit and need no display. The options that shape a run are read from `QApplication::arguments()` after the application object exists, because Qt has by then removed the arguments it handles itself, such as `-platform offscreen`. If I parsed the raw `argv` for the file, I would have to recognise Qt's options too, or `offscreen` would be mistaken for a project.

`QCommandLineParser` is the obvious alternative. Its `process` quits on unknown options, though, and the present program treats an unrecognised first word as a file name. I don't want to change that here, so a short loop that recognises two words and takes the first remaining one as the file keeps the existing behaviour. `velvane a.velvane b.velvane` still opens the first file and ignores the second. A project whose name really is `--silent` can still be reached as `./--silent`.

For `--output` I call `audio.setOutputDevice` directly, the same call the saved choice already goes through. Going through the store's `setClickSinkId` would be wrong, because the preference setters store their value and the next ordinary launch would inherit it. For `--silent` the engine's own options already have what I need: `output.useDevice` set to false gives the null output from the start, which runs on the steady clock, so playback should still advance without sound. In that case the saved device must be skipped as well, otherwise the `setOutputDevice` call could bring a device back.

A number alone is little use if nobody can find out what it refers to, which is why `--list-outputs` belongs with this change. It prints each `OutputDevice` as its `id` followed by its `label`, and those ids are the ones `setOutputDevice` takes. On a machine without outputs it prints nothing and still returns 0, which a script can handle easily. The sound libraries tend to print their probing to the console, so a small helper calls `quietAudioLibraries` before `listOutputDevices`; that call is idempotent, so the engine's own start is not disturbed.

An unusable number deserves a refusal. If `--output 99` were passed on unchecked, opening would probably fail and the engine would fall back to silent running, which looks exactly like a broken cable. I therefore compare the number with the listed outputs and, when it is not among them, print a message to `stderr` and return 2 before the store or the window is created. The same message covers `--output abc`, where `toInt` reports failure, and a trailing `--output`, where `args.value` yields an empty string. Asking for `--silent` and `--output` together is contradictory, so it is refused with its own message instead of one option quietly winning.

The check costs an extra device probe, but only when `--output` is given. An ordinary launch, and one with `--silent`, does no additional probing. Whatever the libraries say during that probe waits in the probe log, and the existing loop after the engine's construction passes it to the error log as before.

Two things outside these lines still have to be checked. The window should not apply the saved output again while it starts; it probably doesn't, given that the entry point does so itself. The other is what happens when the composer picks a device inside the window during a `--silent` run: the engine may carry `useDevice` over when it switches, in which case the run simply stays silent. Either result is defensible for an option that asks for silence.

Tests should launch the program and look at its exit code and output. `--help` and `--list-outputs` should return 0 without a display, and `--version` should print the same line as before. `--output abc`, a bare `--output`, and `--silent` together with a valid `--output` should each return 2 with text on `stderr`. With `VELVANE_STARTUP_CHECK` set, `--silent` followed by a project should come up and quit normally, and the settings file should hold the same saved output afterwards. A run with `-platform offscreen` before the project path is worth keeping as well, since it pins down that Qt's own arguments are never taken for the file.

@@ -1,9 +1,11 @@
 // Velvane's entry: the application object with its top-level failure net, the store with the platform's
 // preference storage, notice timer and ids, the host, the one audio output (opened now and kept running),
-// and the window. `velvane FILE.velvane` opens that project instead of the last one.
+// and the window. `velvane FILE.velvane` opens that project instead of the last one; `--output NUMBER` and
+// `--silent` choose the audio output for one run (`velvane --help` lists the options).
 
 #include "app/shell_factory.h"
 #include "audio/audio_engine.h"
+#include "audio/audio_output.h"
 #include "audio/audio_probe_log.h"
 #include "host/app_identity.h"
 #include "host/host.h"
@@ -20,12 +22,16 @@
 #include <QStyleHints>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -52,12 +58,70 @@
     }
 };
 
+constexpr const char* USAGE = "Usage: velvane [OPTION]... [FILE.velvane]\n"
+                              "Opens FILE.velvane, or the last project when no file is named.\n"
+                              "\n"
+                              "  --output NUMBER  play on this audio output, for this run only\n"
+                              "  --silent         use no audio output, for this run only\n"
+                              "  --list-outputs   print the audio outputs with their numbers and quit\n"
+                              "  --version        print the version and quit\n"
+                              "  --help           print this text and quit\n";
+
+// This machine's audio outputs; what the sound libraries print while probing stays off the console.
+std::vector<velvane::OutputDevice> audioOutputs() {
+    velvane::quietAudioLibraries();
+    return velvane::listOutputDevices();
+}
+
+// What the command line asks of this run alone: none of it is written to the preferences.
+struct LaunchOptions {
+    std::optional<QString> file; // the project to open instead of the last one
+    std::optional<int> outputId; // the audio output to use instead of the saved one
+    bool silent = false;         // use no audio output at all
+    std::string problem;         // why the arguments cannot be followed; empty when they can
+};
+
+// Reads the arguments Qt has left after taking its own (-platform and the like).
+LaunchOptions readLaunchOptions(const QStringList& args) {
+    LaunchOptions launch;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == "--silent") {
+            launch.silent = true;
+        } else if (arg == "--output") {
+            bool ok = false;
+            const int id = args.value(++i).toInt(&ok);
+            const std::vector<velvane::OutputDevice> outputs = audioOutputs();
+            const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                           [id](const velvane::OutputDevice& device) { return device.id == id; });
+            if (ok && known)
+                launch.outputId = id;
+            else
+                launch.problem = "--output needs the number of an audio output (see --list-outputs)";
+        } else if (!launch.file) {
+            launch.file = arg;
+        }
+    }
+    if (launch.silent && launch.outputId) launch.problem = "--output and --silent cannot be combined";
+    return launch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window or display is needed, so scripts and package checks can ask on a server.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--version") {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(USAGE, stdout);
+            return 0;
+        }
+        if (arg == "--list-outputs") {
+            for (const velvane::OutputDevice& device : audioOutputs())
+                std::printf("%d  %s\n", device.id, device.label.c_str());
+            return 0;
+        }
+        if (arg == "--version") {
             std::printf("%s\n", velvane::versionLine().c_str());
             return 0;
         }
@@ -71,6 +135,11 @@
     QApplication::setOrganizationName("Quillfen");
     // Ties the window to the installed desktop entry (its icon and name in docks and task switchers).
     QGuiApplication::setDesktopFileName("velvane");
+    const LaunchOptions launch = readLaunchOptions(QApplication::arguments());
+    if (!launch.problem.empty()) {
+        std::fprintf(stderr, "velvane: %s\n", launch.problem.c_str());
+        return 2;
+    }
     velvane::applyTheme(app);
 
     velvane::SettingsPreferences prefs;
@@ -79,8 +148,13 @@
     velvane::Host host(velvane::platformHostPaths());
 
     // Opened once at launch and kept running; with no device it runs silently on the steady clock.
-    velvane::AudioEngine audio;
-    if (const auto& sink = store.prefs().clickSinkId) {
+    // The command line's choice goes before the saved one and leaves it as it is.
+    velvane::AudioEngineOptions audioOptions;
+    audioOptions.output.useDevice = !launch.silent;
+    velvane::AudioEngine audio(audioOptions);
+    if (launch.outputId) {
+        audio.setOutputDevice(launch.outputId);
+    } else if (const auto& sink = store.prefs().clickSinkId; sink && !launch.silent) {
         bool ok = false;
         const int id = QString::fromStdString(*sink).toInt(&ok);
         if (ok) audio.setOutputDevice(id);
@@ -101,8 +175,7 @@
     window.show();
 
     std::optional<std::string> openPath;
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) openPath = QFileInfo(args.at(1)).absoluteFilePath().toStdString();
+    if (launch.file) openPath = QFileInfo(*launch.file).absoluteFilePath().toStdString();
     window.startSession(openPath);
     // This version has started: the tree an update set aside (and any interrupted install's leftovers)
     // can go. Off the window's thread: a whole tree takes a moment to delete.
